The demo discharge summary contradicts itself about the antibiotics. The hospital course says they complete seven days in total, and the stay lasts five days. The medication table nevertheless sends the patient home with three more days, which makes eight. A clerk or reviewer who reads the demo paper closely should not find arithmetic that fails.

The table should give the number of days that really remain after discharge. It should also keep agreeing with the stay if the admission or discharge date is changed, and the same goes for the prednisone course. Other wording should stay as it is.

The summary prints three facts about the antibiotics that have to add up. The hospital course says the patient switches to oral amoxicillin-clavulanate on day 3 "to complete seven days in total". The length of stay comes from `stay.admitted.daysTo(stay.discharged)`. The medication table says "PO twice daily x 3 more days". Only the length of stay is calculated, and the other two are typed into string literals.

`DischargeSummaryPages` sets the admission to `today.addDays(-12)` and the discharge to `today.addDays(-7)`, so the stay is five days for any `today`. Five days in hospital plus three more at home is eight days of antibiotics, not seven. The cause is that the remaining days in the table are a constant that nobody calculated from the stay.

The smallest fix would be to type 2 instead of 3. That corrects the page as it stands today, but it leaves the same trap: the next person who moves one of the two `addDays` offsets gets a wrong table again without any warning. The length of stay already follows the dates, so the table should follow them too.

Another tempting fix is to shorten the stay to four days, because 4 + 3 = 7. That breaks the other course. The text says prednisone is given "40 mg daily for five days", and its table row says "completed in hospital" and "STOPPED". With a four-day stay, a five-day course begun on admission would not be complete. The dates are therefore right for prednisone, and the antibiotic row is the one that is wrong.

So I treat both drugs as courses with a known length. A small `Course` struct holds the number of days and the same number in words, because the running text spells out "seven" and "five" while the table needs a number to subtract from. Keeping the two forms side by side preserves the wording of the hospital course exactly. It also avoids a general function for spelling numbers, which two values do not justify.

The convention for counting needs to be explicit, because it decides between one and two remaining days. The notes number the days with admission as day 1, so the discharge day of a five-day stay is day 6. I count the doses of the discharge day as taken at home, which means the hospital covers days 1 to 5 and the patient takes days 6 and 7. This matches the printed length of stay, and a comment on `DaysInHospital` records it.

`DaysInHospital` becomes the single source for that count, and the "Length of stay:" field uses it as well. The field still prints "5 days", because the function wraps the same `daysTo` call. The cast to `int` is there because `QDate::daysTo` returns a 64-bit integer, while course lengths are plain `int` values. For stays of a few days the narrowing is harmless.

The table then needs two cells per course, the instruction and the status, and they have to change together. A row that says "completed in hospital" with the status "NEW" would be a fresh contradiction. `AtDischarge` therefore returns both in one `CourseEntry`. If no days are left, it gives "completed in hospital" and "STOPPED", which is what the prednisone row prints now. If days are left, it gives the frequency with the remaining count and "NEW", since both drugs are started during the stay.

Worked through with the present dates, the antibiotic row goes from "PO twice daily x 3 more days" to 7 - 5 = 2, printed as "PO twice daily x 2 more days", and its status stays "NEW". Prednisone gives 5 - 5 = 0 and falls into the `left <= 0` branch, so its two cells read the same as before. The one visible difference in the document is that single digit.

As a second example, suppose the discharge moves to `today.addDays(-8)`, which makes the stay four days. The present lines would still print three more days of antibiotics, which would then be right by accident, and would still claim that prednisone was completed in hospital, which would be wrong. The new lines give "x 3 more days" for the antibiotics and "PO once daily x 1 more day" for prednisone with the status "NEW".

That example also shows why the singular needs its own branch, since "1 more days" would look careless on a printed form. A stay longer than the course gives a negative difference, and `left <= 0` covers it together with the exact zero. A stay of seven days or more would therefore list the antibiotics as completed and stopped. Such a stay might call for different prose in the hospital course, but no caller can ask for one, because the offsets are fixed inside `DischargeSummaryPages`.

In the medication table, the `how` member has to become a `QString`, because two of its values are now built when the page is drawn. The other rows use `QStringLiteral` for that column, and the drawing loop passes `m.how` straight to `s.Text` instead of through `Utf8`. The name, dose and status members stay C strings. The comment above the struct says that all of them are plain C strings, so it has to change with the type. The new antibiotic text is as long as the old one, so the column layout is not affected.

The signature of `DischargeSummaryPages` does not change, and the demo seeding code that passes its pages on as a scanned batch compiles and behaves as before. The batch still holds three pages. The scanned image of the third page does differ in that one digit, so any stored reference image of it would probably need regenerating. I would check whether one exists.

A test should pin the relation between the numbers more than the digit itself: the length of stay plus the remaining antibiotic days equals seven, and prednisone is shown as completed when the stay is at least five days. The helpers live in the anonymous namespace, so a test cannot call them directly and would have to work from the drawn pages. Failing that, reading the third page against the first and second by eye is enough to confirm the sum. I also add a sentence beside the two date offsets, so that whoever changes them knows that the medication table depends on the result.

@@ -14,6 +14,16 @@
 constexpr qreal kRight = Sheet::kWidth - 54;
 // The total printed in every footer, matching the three drawings DischargeSummaryPages returns.
 constexpr int kPages = 3;
+
+// A treatment of fixed length that starts on the admission day. The hospital course spells the
+// length out, and the medication table counts what is left of it at discharge.
+struct Course {
+  int days;
+  const char* inWords;
+};
+// Intravenous and oral antibiotics together.
+constexpr Course kAntibiotics{7, "seven"};
+constexpr Course kPrednisone{5, "five"};
 
 // Everything the pages draw from. Each page's lambda holds its own copy.
 struct Stay {
@@ -22,6 +32,31 @@
   QDate admitted;
   QDate discharged;
 };
+
+// The length of stay. The admission day is day 1 and the doses of the discharge day are taken at
+// home, so this is also how many days of a course the patient has had at discharge.
+int DaysInHospital(const Stay& stay) {
+  return static_cast<int>(stay.admitted.daysTo(stay.discharged));
+}
+
+// What the medication table says of a course: how to go on with it, and its status.
+struct CourseEntry {
+  QString how;
+  const char* status;
+};
+
+// A course that the stay has used up is completed and stopped. Otherwise the patient goes home with
+// the remaining days of it, taken as frequency says.
+CourseEntry AtDischarge(const Stay& stay, const Course& course, const QString& frequency) {
+  const int left = course.days - DaysInHospital(stay);
+  if (left <= 0) {
+    return {QStringLiteral("completed in hospital"), "STOPPED"};
+  }
+  if (left == 1) {
+    return {QStringLiteral("%1 x 1 more day").arg(frequency), "NEW"};
+  }
+  return {QStringLiteral("%1 x %2 more days").arg(frequency).arg(left), "NEW"};
+}
 
 // Drawn at the top of every page. The shield's top edge runs at y 40 from kLeft to kLeft + 34, its
 // sides drop to 62, and two curves meet at the point (kLeft + 17, 88).
@@ -113,8 +148,7 @@
   y = Field(s, y, QStringLiteral("Patient:"), PlainName(stay.patient));
   y = Field(s, y, QStringLiteral("Admission date:"), LongDate(stay.admitted));
   y = Field(s, y, QStringLiteral("Discharge date:"), LongDate(stay.discharged));
-  y = Field(s, y, QStringLiteral("Length of stay:"),
-            QStringLiteral("%1 days").arg(stay.admitted.daysTo(stay.discharged)));
+  y = Field(s, y, QStringLiteral("Length of stay:"), QStringLiteral("%1 days").arg(DaysInHospital(stay)));
   y = Field(s, y, QStringLiteral("Attending physician:"), QStringLiteral("Dr. Fionnuala Reyes, Internal Medicine"));
   y = Field(s, y, QStringLiteral("Family physician:"), DoctorName(stay.familyPhysician));
   y = Field(s, y, QStringLiteral("Discharged to:"), QStringLiteral("Home, with home-care nursing"));
@@ -148,12 +182,14 @@
            QStringLiteral("1. Pneumonia. Started on ceftriaxone 1 g IV daily and azithromycin 500 mg daily. Blood "
                           "cultures remained negative; sputum grew normal flora. Fever settled within 48 hours and "
                           "oxygen was weaned to room air by day 4. Switched to oral amoxicillin-clavulanate on day "
-                          "3 to complete seven days in total."));
+                          "3 to complete %1 days in total.")
+               .arg(Utf8(kAntibiotics.inWords)));
   // Each numbered item is its own paragraph and gets its own 10-unit gap.
   y = Body(s, y,
-           QStringLiteral("2. COPD exacerbation. Treated with prednisone 40 mg daily for five days and scheduled "
+           QStringLiteral("2. COPD exacerbation. Treated with prednisone 40 mg daily for %1 days and scheduled "
                           "bronchodilators. Spirometry is recommended once recovered. Inhaler technique was "
-                          "reviewed by respiratory therapy."));
+                          "reviewed by respiratory therapy.")
+               .arg(Utf8(kPrednisone.inWords)));
   y = Body(s, y,
            QStringLiteral("3. Acute kidney injury. Prerenal from poor intake and sepsis. Ramipril and metformin "
                           "were held; creatinine returned to 91 µmol/L with IV fluids by day 3. Metformin was "
@@ -174,21 +210,25 @@
 void ThirdPage(Sheet& s, const Stay& stay) {
   Letterhead(s, stay);
   qreal y = Heading(s, 138, QStringLiteral("Discharge medications"));
-  // Plain C strings, turned into QString by Utf8 when drawn.
+  // These two depend on how much of the course the stay has covered.
+  const CourseEntry antibiotics = AtDischarge(stay, kAntibiotics, QStringLiteral("PO twice daily"));
+  const CourseEntry prednisone = AtDischarge(stay, kPrednisone, QStringLiteral("PO once daily"));
+  // The C strings are turned into QString by Utf8 when drawn. how is a QString already, because the
+  // courses' entries are put together here.
   struct Medication {
     const char* name;
     const char* dose;
-    const char* how;
+    QString how;
     const char* status;
   };
   const Medication medications[] = {
-      {"Amoxicillin-clavulanate", "875/125 mg", "PO twice daily x 3 more days", "NEW"},
-      {"Tiotropium inhaler", "18 mcg", "inhaled once daily", "NEW"},
-      {"Salbutamol inhaler", "100 mcg", "2 puffs every 4 h as needed", "CONTINUED"},
-      {"Metformin", "1000 mg", "PO twice daily", "CONTINUED"},
-      {"Amlodipine", "5 mg", "PO once daily", "CONTINUED"},
-      {"Ramipril", "5 mg", "PO once daily", "ON HOLD"},
-      {"Prednisone", "40 mg", "completed in hospital", "STOPPED"},
+      {"Amoxicillin-clavulanate", "875/125 mg", antibiotics.how, antibiotics.status},
+      {"Tiotropium inhaler", "18 mcg", QStringLiteral("inhaled once daily"), "NEW"},
+      {"Salbutamol inhaler", "100 mcg", QStringLiteral("2 puffs every 4 h as needed"), "CONTINUED"},
+      {"Metformin", "1000 mg", QStringLiteral("PO twice daily"), "CONTINUED"},
+      {"Amlodipine", "5 mg", QStringLiteral("PO once daily"), "CONTINUED"},
+      {"Ramipril", "5 mg", QStringLiteral("PO once daily"), "ON HOLD"},
+      {"Prednisone", "40 mg", prednisone.how, prednisone.status},
   };
   // A grey header band 14 high starting at y + 2. The header baselines sit at y + 12, inside it.
   s.Fill(QRectF(kLeft, y + 2, kRight - kLeft, 14), QColor(210, 210, 210));
@@ -205,7 +245,7 @@
     y += 15;
     s.Text(kLeft + 4, y, Utf8(m.name));
     s.Text(kLeft + 170, y, Utf8(m.dose));
-    s.Text(kLeft + 250, y, Utf8(m.how));
+    s.Text(kLeft + 250, y, m.how);
     s.Text(kLeft + 430, y, Utf8(m.status));
   }
   // Closes the table 6 below the last row's baseline.
@@ -237,7 +277,8 @@
 
 std::vector<PageDrawing> DischargeSummaryPages(const PaperCast& cast, const QDate& today) {
   // Admitted 12 days before today and discharged 7 days before. The family physician is the cast's
-  // second one, not the first.
+  // second one, not the first. The medication table follows from these dates: five days in hospital
+  // complete the prednisone and leave two days of the antibiotics to take at home.
   Stay stay{cast.dischargePatient, cast.secondFamilyPhysician, today.addDays(-12), today.addDays(-7)};
   // Each lambda copies stay, so the pages can be drawn after this function has returned.
   return {[stay](Sheet& s) { FirstPage(s, stay); }, [stay](Sheet& s) { SecondPage(s, stay); },
